The age window's slider gives no idea of which ages lie where. Its track carries no marks, so a player must move the handle and read the large digits to find out where 20 or 40 is, and nothing on the track shows that it ends at "65+". Please put a small scale above the slider: a tick every ten years and one at the top age, with a few ages written out in the same form as the large digits. Marks must line up with the handle's centre at that age, the numbers must not run into each other, and the slider must work as before.

The slider is built on a track of `kTrackWidth`, 280 canvas units, and runs from 0 to `AgeController::kMaxAge`, which is 65. One year is therefore about 4.3 units of travel. The only parts the slider shows are a background, a fill and a handle, so nothing along the track says which age belongs to which place. Somebody who wants 40 has to press somewhere, read the chosen age and correct. The fill shows a share of the range, but the range itself is never written next to it.

What is missing is a scale, and the data for it already exists. The slider's object is the track, and its width is the travel of the handle's centre, so the position of an age follows from `kTrackWidth` and the two ends of the range. I put that calculation into one function, `AgeX`, which gives the offset from the middle of the track. For age 20 it gives about -53.8, for 40 about 32.3, and for 65 exactly 140, the right end of the track. Today nothing is drawn for any of these ages. With the scale, a handle set to 40 stands with its centre right under the mark for 40.

I considered writing just the two ends of the range beside the track. That is less work, but it leaves the middle as vague as it is now, and the middle is where most grown-up ages are. The sides are also tight: the arrows are 96 wide and centred 240 from the middle, so their inner edges lie at 192 while the track ends at 140. Ticks along the whole travel answer the actual question, which is where to put the handle.

The scale goes above the track rather than below it. A finger or hand on the handle covers what lies underneath, while something above stays in sight during a drag. There is also less room below: the row is at -110 and the handle reaches 35 units down to -145, while the accept button is 150 tall and begins soon after that. Above, the handle ends at -75. With a gap of 4 and a scale 36 units tall, the marks occupy -71 to -35. The large digits sit above that, and their box probably ends right where the scale does; this is the one neighbour worth checking whenever either of them moves.

The labels need care near the top of the range. Ticks stand every ten years from 10 to 60, plus one at 65. Labels every twenty years would include 60, at about 118.5, and the top label sits at 140. That is only about 21.5 units apart for label boxes 60 units wide, so "60" and "65+" would run into each other. I therefore write an age only when at least a whole label step remains up to `kMaxAge`. For 40 the remainder is 25, so it gets its number. For 60 the remainder is 5, so it keeps a bare tick. The written ages come out as 20, 40 and the top one.

The text of the labels comes from `AgeController::AgeText`, the function that defines how an age is shown. That gives "20", "40" and "65+", so the right end of the scale says that it means 65 and older instead of a plain 65. Formatting the numbers separately in the builder would be a second place that has to know about the plus sign. The labels are digits, so they need no translation and can be written once while the window is being built.

There is no mark at 0. That value is only the starting position and cannot be accepted as an age, so writing it on the scale would suggest a choice that the window refuses. The first tick is therefore at 10. The loop starts from `kSliderMin + kTickStep`, and the slider's `minValue` uses the same constant, so the marks and the handle cannot drift apart if the start of the range is ever changed.

The handle's size is now a literal in the `Slider::Build` call. The scale's height above the row depends on it, so I give it a name, `kHandleSize`, with the same value of 70 by 70. The slider's range, whole-number rounding, starting value and callback keep their present values, and `Sli_Age` is wired as it is now.

The marks must not take part in input. The tick images get `raycastTarget = false`, and a `Text` is constructed with it off already, so a tap on the scale is never caught by a mark. I do not make the numbers tappable: three small targets next to a slider that already jumps to a tap would add a second way to do the same thing. All marks are children of one object, `AgeScale`, so their vertical positions are relative to a single centre and the whole scale can be moved through one constant.

A test should build the window, set the slider to 20, 40 and 65 in turn, and compare the world x of the handle with that of the matching tick, allowing a small tolerance for rounding. It should also check that the label texts are "20", "40" and "65+", that 60 has a tick without a label, and that the label rectangles do not overlap one another. Finally, it should check that the slider still starts at 0 and still reports a change through its callback, because the scale is only meant to be looked at.

@@ -1,8 +1,11 @@
 // The age window of the main menu: a framed window over a dim backdrop. Its header band shows
 // whose age is asked, a picture of a grown-up beside the child who plays and the title; then the
-// prompt, the chosen age in large digits, the age slider between the left and right
-// arrows, and the round accept button (a green tick, greyed while the age is 0) along the bottom.
+// prompt, the chosen age in large digits, a scale of ages over the age slider, the slider between
+// the left and right arrows, and the round accept button (a green tick, greyed while the age is 0)
+// along the bottom.
 // There is no close button: the window goes away only by accepting an age.
+#include <string>
+
 #include "ads/age_controller.h"
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -29,8 +32,52 @@
 constexpr Vec2 kArrowSize{96, 96};
 constexpr float kArrowX = 240;
 constexpr float kTrackWidth = 280;
+constexpr Vec2 kHandleSize{70, 70};
+// The slider's range starts here: no age chosen yet.
+constexpr int kSliderMin = 0;
+// The scale over the slider: a tick every kTickStep years and one at the top age, some with the age
+// written above. It lies between the handle and the large digits, where a finger on the handle
+// does not cover it.
+constexpr int kTickStep = 10;
+constexpr int kLabelStep = 20;
+constexpr float kScaleGap = 4;
+constexpr Vec2 kTickSize{3, 8};
+constexpr Vec2 kLabelSize{60, 28};
+constexpr float kLabelFont = 20;
+constexpr Vec2 kScaleSize{kTrackWidth, kTickSize.y + kLabelSize.y};
+constexpr float kScaleY = kRowY + kHandleSize.y / 2 + kScaleGap + kScaleSize.y / 2;
 constexpr Vec2 kAcceptSize{150, 150};
 constexpr float kAcceptY = -kTop + 40 + kAcceptSize.y / 2;
+
+// Where the centre of the slider's handle stands at `age`, from the middle of the track.
+constexpr float AgeX(int age) {
+  constexpr float kRange = static_cast<float>(AgeController::kMaxAge - kSliderMin);
+  return kTrackWidth * (static_cast<float>(age - kSliderMin) / kRange - 0.5f);
+}
+
+// One mark of the scale: a tick along its bottom edge and, when `labelled`, the age above it.
+void AddAgeMark(GameObject& scale, int age, bool labelled) {
+  const std::string id = std::to_string(age);
+  const float x = AgeX(age);
+  GameObject& tick = Child(scale, "Tick" + id, {x, (kTickSize.y - kScaleSize.y) / 2}, kTickSize);
+  Image& line = tick.AddComponent<Image>();
+  line.color = Ink();
+  line.raycastTarget = false;
+  if (!labelled) return;
+  GameObject& label = Child(scale, "Label" + id, {x, (kScaleSize.y - kLabelSize.y) / 2}, kLabelSize);
+  Text& text = Caption(label, kLabelFont, Ink(), TextAlign::Center);
+  text.wrap = false;
+  text.SetText(AgeController::AgeText(age));
+}
+
+// The scale of ages over the slider. An age too close to the top one gets a tick but no label, so
+// that the two numbers do not run into each other.
+void BuildAgeScale(GameObject& window) {
+  GameObject& scale = Child(window, "AgeScale", {0, kScaleY}, kScaleSize);
+  for (int age = kSliderMin + kTickStep; age < AgeController::kMaxAge; age += kTickStep)
+    AddAgeMark(scale, age, age % kLabelStep == 0 && AgeController::kMaxAge - age >= kLabelStep);
+  AddAgeMark(scale, AgeController::kMaxAge, true);
+}
 
 }  // namespace age_window
 }  // namespace
@@ -73,8 +120,8 @@
             call(&AgeController::OnClickRight));
   GameObject& track = Child(w, "SliderAge", {0, kRowY}, {kTrackWidth, 40});
   Slider& slider = Slider::Build(track, res.LoadSprite("UI/Window/SliderBack"), res.LoadSprite("UI/Window/SliderFill"),
-                                 res.LoadSprite("UI/Window/SliderHandle"), {70, 70});
-  slider.minValue = 0;
+                                 res.LoadSprite("UI/Window/SliderHandle"), kHandleSize);
+  slider.minValue = kSliderMin;
   slider.maxValue = AgeController::kMaxAge;
   slider.wholeNumbers = true;
   slider.SetValueWithoutNotify(0);
@@ -82,6 +129,7 @@
     if (self) self->OnValueChangedAge();
   };
   ac.Sli_Age = slider.HandleAs<Slider>();
+  BuildAgeScale(w);
 
   // The accept button's art is a numbered sprite of the UI atlas, switched as the age changes.
   GameObject& accept = Child(w, "ButtonAccept", {0, kAcceptY}, kAcceptSize);
